The folder tests cut only one kind of change short: an enrollment. Deletions, and in the host library identifications with update, write a rollback record too. Nothing here checks that such a record repairs a copied or moved folder, is set aside beside a file it does not belong to, or is emptied when it is incomplete. Please have those three scenarios run for each of these kinds of change, with the same expectations the enrollment has today. A failure should say which change was cut short, and a setup that fails should stop the test.

The setup these tests share is CrashedAppend. It creates a database, adds identities 1 and 2, abandons the handle, and then asks CrashMidChange to cut short one fixed operation, the Add of identity 3. Every rollback record that comes out of it is therefore the record of an append. RecordOfAnotherFile builds on it, so the tests that place a record beside an unrelated database inherit the same limit.

That matters because an append is probably the gentlest change to undo. It puts new bytes after the existing records, so undoing it is mostly a matter of restoring the header and forgetting the tail. A deletion or an update alters a record that already exists, so its rollback record has to bring back bytes in the middle of the file. A mistake in carrying that over to a copied folder would pass all the present cases.

I know from the rest of the program that a rollback record is written for deletions as well as enrollments, and in the host library for an identification with update. CrashMidChange takes any function from a StorageTest to an HRESULT and promises a file that fails the integrity check beside the record that repairs it. So the harness already supports other changes, and only the fixture pins it to Add.

I therefore describe a change as a name and a function, and let Changes() return the list: an enrollment, a deletion and, when KQ_STORAGE_SECURE is false, an update. The host tests get three changes and the secure tests get two. The setup becomes CrashedChange, which takes the change as a parameter and otherwise builds the same two records.

The alternative is a separate setup beside CrashedAppend for the deletion and another for the update, each with its own copy of the tests. That would repeat the expectations three times, although the point is that they are the same for each kind. A value-parameterized suite would also work, but it would need a second fixture class for part of the tests and would rename the existing ones. A loop with a trace matches how these tests already walk their cases.

The deletion and the update both work on identity 2, not identity 1. Record 2 does not sit right behind the header, so a write to it and a write to the header are most likely separate steps, and a crash can fall between them. If no step leaves the file half changed, CrashMidChange returns false, and the ASSERT_TRUE around it fails with the name of the change, so the case cannot pass without testing anything.

Take the copied folder as an example. Today two opens take place, one in another folder and one at the same path with a new file, both after an interrupted Add. With the list, the host tests perform six opens and the secure tests four. For the deletion, LiveRecords must still return both records; a repair that finished the deletion instead of undoing it would return one. For the update, the second template must be Pattern(20, 2) again, not the Pattern(20, 7) that the update was writing.

Running the setup more than once in a test raises the question of leftovers. Create is called on a path where the previous round left a database, and probably refuses to overwrite it. CrashedChange therefore starts with RemoveDatabase, which removes the database, its .rbk and its .rbk.01. The copied folder test calls the same helper with the path of each case, and the test of records that do not parse uses it in place of its own loop over those three names.

For a record beside another file, I keep the whole sequence inside the loop over changes. It is tempting to collect all the records first and then run the cases, but RecordOfAnotherFile renames the crashed file to db/crashed.dat precisely so that the unrelated database is another file. A second call renames over the first crashed file, and the file system may then reuse its identity for a later database. A record collected earlier could then name the very file it is supposed not to belong to. Using each record before the next one is made avoids that.

The expectations there stay as they are for each change. A sound database opens with S_OK, and a database with byte 1200 flipped reports WINBIO_E_DATABASE_CORRUPTED. In both cases the file's bytes are unchanged, .rbk is empty and .rbk.01 holds the record. That gives six cases in the host tests and four in the secure ones, instead of two.

The records that do not parse need less care, because only their bytes matter. I can collect one incomplete record per change, each without its last 10 bytes, and add the foreign record once. The foreign record does not depend on any change, so repeating it would test nothing new. Each case still runs twice, once found by the open and once by an open handle's enrollment, so the host tests go from four runs to eight and the secure tests to six. An incomplete record must leave .rbk.01 empty, while the foreign one must be kept there.

The test of the full shelf of set-aside records is about making room among ninety-nine names, not about what the new record undoes. It keeps the enrollment, which is the first entry of the list.

There is also a weakness in how the setup is called. An ASSERT inside a helper leaves only the helper, so the test goes on with empty byte vectors. In the test of records that do not parse, record.end() - 10 on an empty vector is undefined behaviour, and damaged[1200] is just as bad in the set-aside test. With the setup now run several times, I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside RecordOfAnotherFile, so that the test stops at the real cause.

Finally, a failure has to identify its change. In the copied folder and set-aside tests the trace combines the change's name with the case's name, for example "a deletion, another folder". In the third test the name goes into the case itself, such as "an incomplete record of a deletion", so that field becomes a std::string. No expectation is relaxed, and the adapter itself is not touched; if a deletion or an update behaves differently from an enrollment in one of these situations, these tests are where it should show.

@@ -18,23 +18,48 @@
 
 class FolderTest : public StorageTest {
  protected:
-  // A database of two records whose third append a crash cut short, leaving the rollback record that repairs it:
-  // the file's bytes and the record's.
-  void CrashedAppend(Bytes* file, Bytes* record) {
+  // A change to a database of two records (identities 1 and 2) that a crash can cut short.
+  struct Change {
+    const char* name;
+    std::function<HRESULT(StorageTest&)> run;
+  };
+
+  // One change of each kind that a rollback record guards (the update in the host library's tests only). The
+  // deletion and the update change the second record, away from the header.
+  static std::vector<Change> Changes() {
+    std::vector<Change> changes = {
+        {"an enrollment", [](StorageTest& t) { return t.Add(GuidIdentity(3), 1, Pattern(20, 3)); }},
+        {"a deletion", [](StorageTest& t) { return t.Delete(GuidIdentity(2), 1); }},
+    };
+    if (!KQ_STORAGE_SECURE)
+      changes.push_back({"an identification with update",
+                         [](StorageTest& t) { return t.Update(GuidIdentity(2), 1, Pattern(20, 7)); }});
+    return changes;
+  }
+
+  // Removes the database at the path, its rollback record and the first record set aside, those that exist.
+  void RemoveDatabase(const std::string& rel = kDbRel) const {
+    for (const char* suffix : {"", ".rbk", ".rbk.01"}) std::remove(HostPath(rel + suffix).c_str());
+  }
+
+  // A database of two records, made afresh, whose next change a crash cut short, leaving the rollback record that
+  // repairs it: the file's bytes and the record's.
+  void CrashedChange(const Change& change, Bytes* file, Bytes* record) {
+    RemoveDatabase();
     ASSERT_EQ(Create(), S_OK);
     ASSERT_EQ(Add(GuidIdentity(1), 1, Pattern(20, 1)), S_OK);
     ASSERT_EQ(Add(GuidIdentity(2), 1, Pattern(20, 2)), S_OK);
     Abandon();
-    ASSERT_TRUE(CrashMidChange([](StorageTest& t) { return t.Add(GuidIdentity(3), 1, Pattern(20, 3)); }));
+    ASSERT_TRUE(CrashMidChange(change.run)) << change.name;
     *record = FileBytes("db/x.dat.rbk");
     *file = FileBytes();
   }
 
-  // The rollback record of a crashed append (the crashed file kept alive under another name), and beside it at the
+  // The rollback record of a crashed change (the crashed file kept alive under another name), and beside it at the
   // database's path an unrelated sound database of one record: its bytes.
-  void RecordOfAnotherFile(Bytes* record, Bytes* unrelated) {
+  void RecordOfAnotherFile(const Change& change, Bytes* record, Bytes* unrelated) {
     Bytes crashed;
-    CrashedAppend(&crashed, record);
+    ASSERT_NO_FATAL_FAILURE(CrashedChange(change, &crashed, record));
     std::remove(HostPath("db/x.dat.rbk").c_str());
     // Kept alive, so that the unrelated database is another file.
     ASSERT_EQ(::rename(HostPath(kDbRel).c_str(), HostPath("db/crashed.dat").c_str()), 0);
@@ -56,25 +81,27 @@
 // A folder copied (or moved to another file system) between the crash and the next open: the record names
 // another file, yet it repairs this one, which no unrelated file would pass: it is replayed.
 TEST_F(FolderTest, ACopiedFolderIsRepairedByItsRollbackRecord) {
-  Bytes crashed, record;
-  CrashedAppend(&crashed, &record);
   struct Case {
     const char* name;
     const char16_t* path;
     const char* rel;
   } cases[] = {{"another folder", u"C:\\copy\\x.dat", "copy/x.dat"}, {"the same path, a new file", kDbPath, kDbRel}};
   CreateDirectoryW(u"C:\\copy", nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(HostPath(c.rel).c_str());
-    WriteFileBytes(crashed, c.rel);
-    WriteFileBytes(record, std::string(c.rel) + ".rbk");
-    WINBIO_PIPELINE* p = NewPipeline();
-    ASSERT_EQ(OpenAt(c.path, p), S_OK);
-    EXPECT_EQ(LiveRecords(p), twoRecords_);
-    Abandon(p);
-    EXPECT_EQ(CheckDatabaseFile(FileBytes(c.rel)), "");
-    EXPECT_TRUE(FileBytes(std::string(c.rel) + ".rbk").empty());
+  for (const Change& change : Changes()) {
+    Bytes crashed, record;
+    ASSERT_NO_FATAL_FAILURE(CrashedChange(change, &crashed, &record));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(change.name) + ", " + c.name);
+      RemoveDatabase(c.rel);
+      WriteFileBytes(crashed, c.rel);
+      WriteFileBytes(record, std::string(c.rel) + ".rbk");
+      WINBIO_PIPELINE* p = NewPipeline();
+      ASSERT_EQ(OpenAt(c.path, p), S_OK);
+      EXPECT_EQ(LiveRecords(p), twoRecords_);
+      Abandon(p);
+      EXPECT_EQ(CheckDatabaseFile(FileBytes(c.rel)), "");
+      EXPECT_TRUE(FileBytes(std::string(c.rel) + ".rbk").empty());
+    }
   }
 }
 
@@ -82,25 +109,28 @@
 // and the database opens as it is; beside a damaged file that it does not repair, it is set aside too and the open
 // reports the damage. Either way the record is kept under another name, never erased.
 TEST_F(FolderTest, ARecordBesideAnotherFileIsSetAsideAndTheFileUntouched) {
-  Bytes record, unrelated;
-  RecordOfAnotherFile(&record, &unrelated);
-  Bytes damaged = unrelated;
-  damaged[1200] ^= 0x01;
-  struct Case {
-    const char* name;
-    Bytes file;
-    HRESULT open;
-  } cases[] = {{"a sound database", unrelated, S_OK}, {"a damaged file", damaged, WINBIO_E_DATABASE_CORRUPTED}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(c.file);
-    WriteFileBytes(record, "db/x.dat.rbk");
-    EXPECT_EQ(Open(), c.open);
-    Abandon();
-    EXPECT_EQ(FileBytes(), c.file) << "the file was changed";
-    EXPECT_TRUE(FileBytes("db/x.dat.rbk").empty());
-    EXPECT_EQ(FileBytes("db/x.dat.rbk.01"), record) << "the record was not kept";
-    std::remove(HostPath("db/x.dat.rbk.01").c_str());
+  // Each record is used before the next is made: only the last crashed file is kept alive.
+  for (const Change& change : Changes()) {
+    Bytes record, unrelated;
+    ASSERT_NO_FATAL_FAILURE(RecordOfAnotherFile(change, &record, &unrelated));
+    Bytes damaged = unrelated;
+    damaged[1200] ^= 0x01;
+    struct Case {
+      const char* name;
+      Bytes file;
+      HRESULT open;
+    } cases[] = {{"a sound database", unrelated, S_OK}, {"a damaged file", damaged, WINBIO_E_DATABASE_CORRUPTED}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(change.name) + ", " + c.name);
+      WriteFileBytes(c.file);
+      WriteFileBytes(record, "db/x.dat.rbk");
+      EXPECT_EQ(Open(), c.open);
+      Abandon();
+      EXPECT_EQ(FileBytes(), c.file) << "the file was changed";
+      EXPECT_TRUE(FileBytes("db/x.dat.rbk").empty());
+      EXPECT_EQ(FileBytes("db/x.dat.rbk.01"), record) << "the record was not kept";
+      std::remove(HostPath("db/x.dat.rbk.01").c_str());
+    }
   }
 }
 
@@ -108,7 +138,7 @@
 // written longest ago is dropped (and logged) and the new record takes its name; the others stay as they were.
 TEST_F(FolderTest, AFullShelfOfSetAsideRecordsMakesRoomForTheNewOne) {
   Bytes record, sound;
-  RecordOfAnotherFile(&record, &sound);
+  ASSERT_NO_FATAL_FAILURE(RecordOfAnotherFile(Changes().front(), &record, &sound));
   auto aside = [](int n) { return "db/x.dat.rbk." + std::string(1, char('0' + n / 10)) + char('0' + n % 10); };
   constexpr int kOldest = 37;
   for (int n = 1; n <= 99; ++n) {
@@ -136,23 +166,28 @@
 // before any write it guards) is emptied; a complete record that this reader does not know is set aside. The
 // database is untouched either way, and the operation goes on.
 TEST_F(FolderTest, ARecordThatDoesNotParseIsEmptiedOrSetAside) {
-  Bytes crashed, record;
-  CrashedAppend(&crashed, &record);
   // A complete record (its digest checks) of a kind this reader does not know.
   Bytes foreign = Pattern(200, 7);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(foreign.data(), foreign.size(), digest);
   foreign.insert(foreign.end(), digest, digest + sizeof digest);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes record;
     bool setAside;
-  } cases[] = {{"an incomplete record", Bytes(record.begin(), record.end() - 10), false},
-               {"a record of another kind", foreign, true}};
+  };
+  std::vector<Case> cases;
+  for (const Change& change : Changes()) {
+    Bytes crashed, record;
+    ASSERT_NO_FATAL_FAILURE(CrashedChange(change, &crashed, &record));
+    cases.push_back({std::string("an incomplete record of ") + change.name,
+                     Bytes(record.begin(), record.end() - 10), false});
+  }
+  cases.push_back({"a record of another kind", foreign, true});
   for (const Case& c : cases) {
     for (const bool open : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (open ? ", found by an open handle's enrollment" : ", found by the open"));
-      for (const char* rel : {kDbRel, "db/x.dat.rbk", "db/x.dat.rbk.01"}) std::remove(HostPath(rel).c_str());
+      SCOPED_TRACE(c.name + (open ? ", found by an open handle's enrollment" : ", found by the open"));
+      RemoveDatabase();
       ASSERT_EQ(Create(), S_OK);
       ASSERT_EQ(Add(GuidIdentity(1), 1, Pattern(20, 1)), S_OK);
       if (!open) Abandon();
